The iPod model tests check that the loaded plug-in lists the written photos and albums, but not the rest of what its interface promises a host for a classic iPod. Please cover, for each model, the photo and album counts, the empty library identifier, and the photo fields that stay as the caller left them. Also cover requests for an unknown photo or album key, and the edits, which should report success and change neither the library nor the photo database. Hosts depend on these answers, so a regression should fail here. Keep the present checks.

AreReadByThePlugIn is the test that compares the plug-in's lists and records with what was written. It compares photoIDs() and albumIDs() with the written keys, takes createDate from each photo, and takes the name and the photo keys from each album. That covers reading with valid keys. It does not cover the counts, the identifier, the fields that getPhoto leaves alone, a key that is not in the library, or any edit.

The interface in photo_manager_int is specific about classic iPods. getUUID() is empty for them. getPhoto() never writes name, uuid, fileSize or the fields behind modifyDate. The five edits return 0 and change nothing, because such a device is read-only. A host is entitled to rely on each of these statements, so each one deserves a check against a real library.

The present test is blind to the unwritten fields because of how it prepares its record. It declares a default photoItem, so name is empty and fileSize is 0 before the call. If the plug-in started to clear name or to write 0 into fileSize, the record would look the same afterwards. Even a wrong value would pass, since only createDate is compared.

I therefore want a record that carries recognisable values before the call. markedItem() puts "name", "uuid", 1, 2, "burst" and 3.5 into name, uuid, fileSize, trashedDate, avalancheUUID and sortToken. expectMarks() compares those six fields with a fresh marked record, so the values stand in one place. With a default record, a plug-in that resets fileSize to 0 goes unnoticed. With the marked record, the comparison of 1 with 0 fails.

I leave width, height, orientation and type out of the marks. The interface does not list them among the unwritten fields, so the plug-in may fill them for a known photo. The note on getPhoto() names exactly the fields that I mark, and the check should not claim more than that.

For an unknown key I need a number that is certainly absent. A fixed number such as 0 or 1000 would rest on how keys are assigned, which is not this test's business. unknownKey() takes the greatest key of a list and adds 1. If the photo keys are 10, 11 and 12, it gives 13, which cannot be in the list. It needs a list that is not empty, and both lists that I pass hold keys whenever the iPod has been written and parsed properly.

With the key 13 in that example, getPhoto() has to return false and leave the record as it was. The new test checks the six marks, and also that id is still 0 and createDate is still invalid, because here no field at all may be written. The present lines never call the plug-in with such a key, so a lookup that fell back to the first photo would pass them today. Under the new test the returned true would fail at once, and so would a valid createDate.

The picture requests differ slightly for an unknown key. The interface says that getPhotoThumbnail() returns 0 and leaves data untouched unless there is an image, so I fill the byte array with "before" and expect that text afterwards. For getSourcePhoto() it promises for classic iPods only that the result is always 0. It says nothing about the bytes when the key is unknown, so I check the return value alone.

getAlbum() is checked the same way. The record starts with the name "before" and one photo key, and both must still be there after the call returns false. Photo keys and album keys are separate lists in the interface, so I derive the unknown album key from albumIDs() and do not reuse the photo one.

The edits need a check of the whole library after the calls, which is almost what AreReadByThePlugIn already does. Copying that loop would leave two versions to keep in step. I move the comparison of the lists and of each album into expectHolds(), which takes the LoadedIpod and the WrittenIpod, and both tests call it. photoCnt() and albumCnt() belong there too, since a count that disagrees with its list is wrong in either situation.

Moving that loop has one small effect on control flow. ASSERT_TRUE on getAlbum() now leaves only expectHolds(), and the calling test continues with its photos. The failure is still recorded, so the test still fails, and no comparison is lost. The comment about the order of the albums moves with the comparison that it explains.

For the edits I choose arguments that would leave a trace if they took effect. updateAlbum() gets a new name and no photo keys for the album at index 1, so a working edit would rename it and empty it. One addPhoto2Album() overload gets a new photo with the id 0, and the other gets a photo that the library already has. addAlbum() would lengthen the list, and rmAlbum() would shorten it. I do not remove the album at index 0, because that is the library itself and the interface treats the Photo Library separately. Each call must return 0.

I also compare the bytes of the photo database before and after the edits. The interface says that edits never touch the device, and reading one file twice is a cheap way to hold the plug-in to that. I do not check the records that I pass to the edits, such as whether added.id stays 0. The promise that nothing changes is about the library, and reading more into it would make the test stricter than the interface.

The new cases are TEST_P cases of IpodModels, so they run for each model row like their neighbours, and each writes its own iPod first. The plug-in probably does not distinguish models in these paths, but the fixture makes the repetition free of extra code. std::max_element comes from the algorithm header, and the types come from headers that the test already uses, so no new include is needed. The comment at the top of the file should mention these promises, because it describes what the tests check.

@@ -6,7 +6,8 @@
  * are compared with the smooth originals, scaled or cut as the format does it, within a loss that
  * depends on the storage. Each test calls write() first, which fills m_plan and m_written for the
  * later checks. TZ is set to UTC for the program and for the loaded plug-in, so dates compare as
- * UTC.
+ * UTC. The plug-in is also held to what it promises a host for a classic iPod, which it only reads:
+ * its edits change nothing, and a request for an unknown key leaves the caller's record alone.
  */
 #include "classic/image_unpacker.h"
 #include "classic/photo_database.h"
@@ -162,6 +163,37 @@
     return result;
 }
 
+/// A key that is none of `keys`, which must not be empty.
+quint64 unknownKey(const QList<quint64> &keys)
+{
+    return *std::max_element(keys.begin(), keys.end()) + 1;
+}
+
+/// A record with a mark in each field that the plug-in never writes for a classic iPod.
+photoItem markedItem()
+{
+    photoItem item;
+    item.name = QStringLiteral("name");
+    item.uuid = "uuid";
+    item.fileSize = 1;
+    item.trashedDate = 2;
+    item.avalancheUUID = QStringLiteral("burst");
+    item.sortToken = 3.5;
+    return item;
+}
+
+/// Expects that the marks of `markedItem` are still in `item`.
+void expectMarks(const photoItem &item)
+{
+    const photoItem marked = markedItem();
+    EXPECT_EQ(marked.name, item.name);
+    EXPECT_EQ(marked.uuid, item.uuid);
+    EXPECT_EQ(marked.fileSize, item.fileSize);
+    EXPECT_EQ(marked.trashedDate, item.trashedDate);
+    EXPECT_EQ(marked.avalancheUUID, item.avalancheUUID);
+    EXPECT_EQ(marked.sortToken, item.sortToken);
+}
+
 /// As the dump writes it.
 std::string createdText(const IpodPlan::Photo &photo)
 {
@@ -267,6 +299,24 @@
     Device m_device;
     const std::unique_ptr<photo_manager_int> m_library;
 };
+
+/// Expects that the plug-in has just the photos and albums of `written`, in that order.
+void expectHolds(const LoadedIpod &library, const WrittenIpod &written)
+{
+    EXPECT_EQ(written.photoIDs, library->photoIDs());
+    EXPECT_EQ(written.photoIDs.size(), library->photoCnt());
+    QList<quint64> albumIDs;
+    for (const WrittenIpod::Album &album : written.albums) {
+        albumIDs.append(album.id);
+        albumItem item;
+        ASSERT_TRUE(library->getAlbum(album.id, &item));
+        EXPECT_EQ(album.name, item.name);
+        EXPECT_EQ(album.photoIDs, item.photoIDs);
+    }
+    // Also checks the order of the albums, the library first.
+    EXPECT_EQ(albumIDs, library->albumIDs());
+    EXPECT_EQ(albumIDs.size(), library->albumCnt());
+}
 
 TEST_P(IpodModels, HaveTheirPhotosAndAlbumsRead)
 {
@@ -343,22 +393,38 @@
 {
     write(threePhotos());
     const LoadedIpod library(device());
-    EXPECT_EQ(m_written.photoIDs, library->photoIDs());
+    expectHolds(library, m_written);
+    EXPECT_EQ(QString(), library->getUUID());
     for (int i = 0; i < m_written.photoIDs.size(); ++i) {
-        photoItem item;
+        photoItem item = markedItem();
         ASSERT_TRUE(library->getPhoto(m_written.photoIDs[i], &item));
         EXPECT_EQ(m_plan.photos[i].created, item.createDate.toSecsSinceEpoch());
-    }
-    QList<quint64> albumIDs;
-    for (const WrittenIpod::Album &written : m_written.albums) {
-        albumIDs.append(written.id);
-        albumItem item;
-        ASSERT_TRUE(library->getAlbum(written.id, &item));
-        EXPECT_EQ(written.name, item.name);
-        EXPECT_EQ(written.photoIDs, item.photoIDs);
-    }
-    // Also checks the order of the albums, the library first.
-    EXPECT_EQ(albumIDs, library->albumIDs());
+        expectMarks(item);
+    }
+}
+
+TEST_P(IpodModels, LeaveTheRecordOfAnUnknownKeyAlone)
+{
+    write(threePhotos());
+    const LoadedIpod library(device());
+    const quint64 photoID = unknownKey(library->photoIDs());
+    photoItem photo = markedItem();
+    EXPECT_FALSE(library->getPhoto(photoID, &photo));
+    expectMarks(photo);
+    EXPECT_EQ(quint64(0), photo.id);
+    EXPECT_FALSE(photo.createDate.isValid());
+    // A picture that is not there is no failure.
+    QByteArray image("before");
+    EXPECT_EQ(0, library->getPhotoThumbnail(photoID, image));
+    EXPECT_EQ("before", image);
+    QByteArray source;
+    EXPECT_EQ(0, library->getSourcePhoto(photoID, source));
+    albumItem album;
+    album.name = QStringLiteral("before");
+    album.photoIDs = {1};
+    EXPECT_FALSE(library->getAlbum(unknownKey(library->albumIDs()), &album));
+    EXPECT_EQ(QStringLiteral("before"), album.name);
+    EXPECT_EQ(QList<quint64>{1}, album.photoIDs);
 }
 
 TEST_P(IpodModels, GiveThePlugInTheSmallestAndTheLargestPicture)
@@ -375,6 +441,32 @@
         EXPECT_EQ(0, library->getSourcePhoto(m_written.photoIDs[i], source));
         expectLike(m_plan.photos[i].picture, largest(GetParam()), source);
     }
+}
+
+// Each edit reports success, and each would show in the library if it were carried out.
+TEST_P(IpodModels, AreNotChangedByThePlugInsEdits)
+{
+    write(threePhotos());
+    const QByteArray database = m_scratch.read("device/Photos/Photo Database");
+    const LoadedIpod library(device());
+    // The library itself is at index 0.
+    albumItem changed;
+    changed.id = m_written.albums[1].id;
+    changed.name = QStringLiteral("Renamed");
+    EXPECT_EQ(0, library->updateAlbum(&changed));
+    albumItem target;
+    target.id = m_written.albums.last().id;
+    photoItem added; // without a key, so a new one
+    EXPECT_EQ(0, library->addPhoto2Album(&added, target.id));
+    photoItem known;
+    known.id = m_written.photoIDs[1];
+    EXPECT_EQ(0, library->addPhoto2Album(&known, &target));
+    albumItem created;
+    created.name = QStringLiteral("New");
+    EXPECT_EQ(0, library->addAlbum(&created));
+    EXPECT_EQ(0, library->rmAlbum(m_written.albums[1].id));
+    expectHolds(library, m_written);
+    EXPECT_EQ(database, m_scratch.read("device/Photos/Photo Database"));
 }
 
 TEST_P(IpodModels, AreDumpedByTheProgram)
